The dune simulation hands its iterations to the device without waiting, so the progress it counts is submitted work, not finished work. A long run can queue thousands of kernels, and a host that cancels may still wait for them. Progress should be counted only for iterations the device has completed, and the number of iterations outstanding should stay bounded. Results and the points of progress and cancellation should stay as they are.

The loop in simulation submits one iteration after another and calls count_work at the end of each. The launch functions return without waiting, and the loop itself has no wait, so count_work is told about an iteration as soon as its kernels are queued. On a device that runs behind the host, progress can reach a threshold before the matching work is done. A cancel answered at that point stops further submissions, but everything already queued still has to run before the grids can go back to the caller. I assume that count_work only does arithmetic and calls the callbacks; that still has to be checked. If it does wait at a report, my wait there is redundant but harmless, and the backlog between two reports remains a reason for the change.

ModuleBase already has the right pair of functions. steps_until_report says how many equal steps lead to the next report, up to a limit, and count_steps counts that many as count_work would. I therefore divide the iterations into groups that end at the next report, after 32 iterations, or at the end of the run, whichever comes first. At the end of a group the loop waits for kernel_queue and only then counts the group. Waiting after every iteration would be simpler, but it would drain the device each time and leave it idle while the host submits again. Waiting only before reports would leave the backlog growing with the duration, which is why there is a cap.

Take a run of 2560 iterations, where 5 % is 128 iterations. Today the first report can come with up to 128 iterations still queued, and their ten avalanche sub-steps alone make 1280 submissions. With the groups, the loop waits after about 32, 64, 96 and 128 iterations, and the report follows the last of these waits. In a run of 10 iterations each one is 10 % of the work, so every group is a single iteration and each report follows its own wait.

The limit passed to steps_until_report is also held to count - i, so the last group cannot reach past the run and count work that was never submitted. With a count of 0 the loop body does not run, and the early return before deposit_trails still applies. I use wait() and not wait_and_throw(), so the loop does not become a new place where asynchronous errors are thrown. The iteration index passed to launch_saltation is still i, so the random draws do not depend on the grouping.

A test should pin down that the sequence of progress values matches counting every iteration singly, including for a count that is not a multiple of 32. It should also cancel at the first report and check that the height and sand grids equal those of a run with exactly that many iterations. Full runs should give the same grids as before.

@@ -1,5 +1,6 @@
 #include "arrakis.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "avalanche_launch.hpp"
@@ -32,6 +33,10 @@
 constexpr int avalanche_substeps = 10;
 constexpr int steep_substeps = 8;  // the sub-steps that slide only what lies above the talus
 
+// The most iterations handed to the device before the loop waits for them: enough to keep the device busy between
+// two waits, few enough that the queue does not grow with the duration of the run.
+constexpr std::int32_t max_pending_iterations = 32;
+
 }  // namespace
 
 Arrakis::Arrakis(sycl::queue& queue, float* height, float* sand, float* trails, const Parameters& params,
@@ -61,7 +66,17 @@
   // grids its neighbours still read: they alternate with a second pair, an even number of times.
   const device_grid next_height(state.size, kernel_queue), next_sand(state.size, kernel_queue);
   static_assert(avalanche_substeps % 2 == 0, "the sub-steps end in the level's grids");
+  // The kernels are submitted without waiting. Iterations go in groups that end where the next progress report is
+  // due, at the latest after max_pending_iterations, and a group is counted once the device has finished it: a
+  // report tells of work done, and a cancelled run has nothing left in the queue.
+  const double iteration_work = static_cast<double>(state.size[0] * state.size[1]);
+  std::int32_t group_begin = 0, group_end = 0;
   for (std::int32_t i = 0; i < count; ++i) {
+    if (i == group_end) {
+      const std::int32_t limit = std::min(max_pending_iterations, count - i);
+      group_begin = i;
+      group_end = i + static_cast<std::int32_t>(steps_until_report(iteration_work, limit));
+    }
     blur_surface(kernel_queue, state.height, blur_scratch, blurred_height, width);
     launch_wind_field(kernel_queue, state.height, blurred_height, cell_height_scale, wind_x, wind_y, exposure);
     launch_saltation(kernel_queue, state.sand, exposure, wind_x, wind_y, cell_height_scale,
@@ -77,7 +92,10 @@
       launch_avalanche_applied(kernel_queue, width, rows, height->data, sand->data, state.bedrock->data,
                                to_height->data, to_sand->data, rule);
     }
-    if (count_work(static_cast<double>(state.size[0] * state.size[1]))) return;
+    if (i + 1 < group_end) continue;
+    // Asynchronous errors stay pending here, as they do without the wait.
+    kernel_queue.wait();
+    if (count_steps(iteration_work, group_end - group_begin)) return;
   }
   // Without an iteration the winds were never written: the trails stay as the level cleared them.
   if (count == 0) return;
